The keypad dialog labels its ID box 1-999, but OK accepts "0" and "000". It also compares IDs only as text, so "7" and "007" can be stored as two keypads with one number. When OK does refuse an ID, it closes the dialog and the typed name is lost.

OK should refuse a new ID of zero, and one whose number another keypad has in any spelling. The dialog should say so beside the ID box while the user types. Existing keypads must stay editable under the number they have, and IDs must be stored as typed.

`BitBtn5Click` makes two checks today. It refuses an empty `Edit1`, and it passes `writeAllUnless` a select on `KB_Table` that stops the write when a row already has the ID. That select compares `键盘ID` with `:id` as the user typed it. Nothing in the handler looks at the value, although the label built from the caption "Keypad ID(1-999)" promises a range.

The ID rule does not close this gap. `ApplyIdRule` keeps only the decimal digits and resets a text of more than three characters to "001", so "0", "00" and "000" all pass it. The reset text itself has leading zeros, which means padded IDs are a normal product of this dialog. "1" and "001" can therefore easily meet in one store.

This matters because a keypad ID ends up as a number. The device image keeps gathered keypad IDs as decimal text of at most three digits, while its record tables hold big-endian numbers. Two rows "7" and "007" are then probably the same keypad to the wristband. The comment above the select already warns that two keypads with one ID become one from then on, and the text comparison misses exactly this form of it.

Take a store that holds "7" and a user who adds "007". The present select asks for `键盘ID` equal to "007", finds no row, and the insert goes through. This assumes the column holds text, which is likely, since the input rules speak of a stored "8 " with its blank. Under the new lines `ClashingIds` gives "7", "07" and "007", the select finds the row "7", and the existing "Keypad ID exist" box appears. If the user adds "0", the present lines insert it, and the new lines refuse it with "Keypad ID must be 1-999".

I considered casting the column to an integer in the SQL. That would rest on the store's SQL dialect and on how it casts odd texts, and I would have to check both. An ID that passed the rule has at most three digits, so a number has at most three spellings, and an `in` list of three parameters covers them with plain SQL. For 42 the list is "42", "042" and "0042", and the last one simply matches nothing that the rule lets through.

I also considered storing every ID in one canonical form, which would make the text comparison sufficient. That would change what existing rows and later readers see, and it would do nothing for the padded IDs already in the store. The write statements therefore keep using `:id` with the text from the box.

Existing data needs care in edit mode. A store may already hold both "7" and "007", and a strict numeric rule would then refuse even a change of name on either row. So when the typed number equals the number of the edited row, `ClashingIds` returns the typed text three times, and the check is the same exact comparison as today. Renaming "7" still works, while changing "7" to "007" is still refused when "007" is another row.

A stored "0" gets the same treatment. The zero check applies only when the typed ID differs from `oldId`, so such a keypad can be renamed without being forced to a new ID first. In add mode `oldId` is empty and the typed ID is not, so the check always applies there. Adding also lets me use one select for both modes, because `键盘ID<>:oldId` with an empty `oldId` excludes no real keypad.

Refusing more IDs makes another weakness worse: each refusal in this handler closes the dialog, and the name typed with the ID is gone. I could keep the dialog open after a refusal, but that changes behaviour that people and probably tests rely on. Telling the user before OK is the gentler answer. The new zero refusal closes the dialog like its neighbours, so the handler stays consistent.

The note is a small label in the gap between the two boxes. `Edit1` ends at y 60 and `Edit2` starts at 83, so a label at 62 with height 18 touches neither, and its right edge at 314 stays inside the 322 pixels the constructor asks for. I cannot add a member without touching the class declaration, so the label is a local that the `onChange` lambda captures. It is a child of the dialog, so it lives as long as `Edit1` and its handler do.

The lambda calls `Edit1Change` first and computes the note afterwards, so the note describes the text that the ID rule has left in the box. If the rule sets the text itself, the change event runs again inside the first one, and both runs end with the same caption. The pre-fill goes through the same event, and it gives no note for an ID that equals the row's own. While someone types "12" and keypad 1 exists, the note shows after the first digit and goes away after the second, which is true at each moment.

`IdObjection` reads the keypad list rather than the store, because a query on every keystroke would be excessive and the list cannot change while the dialog is open. It uses the same `ClashingIds` as the select, so both apply one rule to the texts they see. The store keeps the final word: if its table differs from the list, the select inside `writeAllUnless` still decides. The note names the other keypad by its ID and name, so the user sees "Used by keypad 7" even after typing "007".

Tests should pin adding "007" beside "7", which must be refused with no new row, and adding "0", which must be refused with the new text. They should also cover renaming one of two rows "7" and "007", renaming a stored "0", and changing "7" to "07" when no other row has that text, all of which must succeed and store the ID as typed. For the note, a test can set `Edit1` to a taken number, then to a free one, and expect the label to fill and then empty. One run per language covers the two wordings.

@@ -1,4 +1,9 @@
 #include "bandcfg/forms/keypad_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "bandcfg/device_image.h"
 #include "bandcfg/forms/main_window.h"
@@ -13,6 +18,45 @@
 
 constexpr ui::FontPx LabelFont{13};
 constexpr ui::FontPx InputFont{16};
+constexpr ui::FontPx IdNoteFont{11};
+constexpr uint32_t IdNoteColour = 0xC00000;
+
+constexpr const char* ZeroIdChinese = "键盘ID必须为1-999";
+constexpr const char* ZeroIdEnglish = "Keypad ID must be 1-999";
+
+// The number an ID stands for: "7", "07" and "007" are all 7. An ID without
+// digits gives 0, as one of zeros does.
+long KeypadNumber(const std::string& id) {
+    return std::strtol(IdDigits(id).c_str(), nullptr, 10);
+}
+
+// The stored IDs that another keypad must not have if this one is to get
+// `id`: every spelling of its number. `ownId` is the ID of the keypad being
+// edited, empty when one is added; a keypad that keeps its number clashes with
+// the very same text only, so that keypads stored as "7" and "007" can still
+// be edited.
+std::array<std::string, 3> ClashingIds(const std::string& id, const std::string& ownId) {
+    const long number = KeypadNumber(id);
+    if (number == KeypadNumber(ownId)) return {id, id, id};
+    const std::string plain = std::to_string(number);
+    return {plain, "0" + plain, "00" + plain};
+}
+
+// Why OK would refuse `id`, as the keypad list stands; empty when it would
+// not, and for an empty box, which needs no note while it is being filled.
+std::string IdObjection(const ui::ListView& keypads, const std::string& id, const std::string& ownId) {
+    if (id.empty() || id == ownId) return "";
+    if (KeypadNumber(id) == 0) return ByLanguage(ZeroIdChinese, ZeroIdEnglish);
+    const std::array<std::string, 3> clashing = ClashingIds(id, ownId);
+    for (int row = 0; row < keypads.rowCount(); ++row) {
+        const std::string other = keypads.subItem(row, 0);
+        if (other == ownId) continue;
+        if (std::find(clashing.begin(), clashing.end(), other) == clashing.end()) continue;
+        const std::string keypad = other + " " + keypads.subItem(row, 1);
+        return ByLanguage("已被键盘 " + keypad + " 使用", "Used by keypad " + keypad);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -28,6 +72,8 @@
     Label1 = ui::newLabel(this, "", {8, 40, 113, 20}, LabelFont);
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Edit1 = ui::newEdit(this, {126, 35, 171, 25}, InputFont);
+    ui::Label* const idNote = ui::newLabel(this, "", {126, 62, 188, 18}, IdNoteFont);
+    ui::setTextColor(idNote, IdNoteColour);
     Label2 = ui::newLabel(this, "", {8, 88, 113, 20}, LabelFont);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     Edit2 = ui::newEdit(this, {126, 83, 171, 25}, InputFont);
@@ -38,7 +84,12 @@
     BitBtn5->setFocus();
 
     Edit1->onKeyPress = [this](char32_t& key) { Edit1KeyPress(key); };
-    Edit1->onChange = [this] { Edit1Change(); };
+    // The note is about the text as the ID rule leaves it.
+    Edit1->onChange = [this, idNote] {
+        Edit1Change();
+        const std::string ownId = DeviceImage.DialogMode != 0 ? selectedKeypadText(0) : "";
+        idNote->setCaption(IdObjection(*Form1->ListView3, Edit1->text(), ownId));
+    };
     Edit2->onChange = [this] { Edit2Change(); };
     BitBtn5->onClick = [this] { BitBtn5Click(); };
     BitBtn1->onClick = [this] { BitBtn1Click(); };
@@ -57,7 +108,8 @@
 }
 
 // The keypad list cannot change while the dialog is open (the main window is
-// disabled), so its selected row is the row being edited from start to OK.
+// disabled), so its selected row is the row being edited from start to OK, and
+// the note beside the ID box can go by its other rows.
 std::string TForm8::selectedKeypadText(int subItem) const {
     return Form1->ListView3->subItem(Form1->ListView3->firstSelected(), subItem);
 }
@@ -85,19 +137,32 @@
 }
 
 void TForm8::BitBtn5Click() {
-    if (Edit1->text().empty()) {
+    const std::string id = Edit1->text();
+    if (id.empty()) {
         ShowMessage(MessageKind::Refusal, "键盘ID不能为空，操作失败", "Keypad ID cannot be empty");
         closeDialog();
         return;
     }
     const bool editing = DeviceImage.DialogMode != 0;
-    const StatementParams params = {
-        {"id", Edit1->text()}, {"name", Edit2->text()}, {"oldId", editing ? selectedKeypadText(0) : ""}};
-    // An edit to another keypad's ID would make the two keypads one from then
-    // on; keeping the row's own ID is no clash.
-    const StoreStatement refusal =
-        editing ? StoreStatement{"select * from KB_Table where 键盘ID=:id and 键盘ID<>:oldId", params}
-                : StoreStatement{"select * from KB_Table where 键盘ID=:id", params};
+    const std::string oldId = editing ? selectedKeypadText(0) : "";
+    // A keypad stored with an ID of zero may keep it; no other gets one.
+    if (id != oldId && KeypadNumber(id) == 0) {
+        ShowMessage(MessageKind::Refusal, ZeroIdChinese, ZeroIdEnglish);
+        closeDialog();
+        return;
+    }
+    const std::array<std::string, 3> clashing = ClashingIds(id, oldId);
+    const StatementParams params = {{"id", id},
+                                    {"name", Edit2->text()},
+                                    {"oldId", oldId},
+                                    {"clash1", clashing[0]},
+                                    {"clash2", clashing[1]},
+                                    {"clash3", clashing[2]}};
+    // Another keypad's number, however it is spelt, would make the two keypads
+    // one from then on; keeping the row's own ID is no clash. When a keypad is
+    // added, oldId is empty and excludes none.
+    const StoreStatement refusal{
+        "select * from KB_Table where 键盘ID in (:clash1, :clash2, :clash3) and 键盘ID<>:oldId", params};
     const StoreStatement write =
         editing ? StoreStatement{"update KB_Table set 键盘ID=:id, 键盘名称=:name where 键盘ID=:oldId", params, true}
                 : StoreStatement{"insert into KB_Table values(:id, :name)", params};
